Composite actions fix their timing when they are created. If `setDuration()` is called on a part afterwards, a Sequence still places the following parts by the old length, so the next part starts partway through or with negative time. `getDuration()` on a Sequence, Spawn, Repeat or RepeatForever also keeps reporting the old value.

We want to be able to build a composite first and tune its parts' durations before running it. On start, a composite should take its length from its parts as they are then, and a Sequence should start each part at the actual end of the previous one. A length set directly on a composite gives way to that of its parts on start.

The timetable of a Sequence is built once, in `initWithActions`. It adds up `getDuration()` over `actions_`, pushes each running sum into `ends_`, and stores the last sum in `total_` and in the base duration. `startWithTarget` only resets `current_` and `currentStarted_`, so every later run uses the sums from creation time. However, `FiniteTimeAction::setDuration` is public, and a part is an ordinary action that the caller may still hold. Nothing tells the sequence that a part has changed length.

The visible damage is in `advanceTo`, where `begin` comes from `ends_[current_ - 1]` and the part receives `elapsed - begin`. Take durations 1, 2 and 0.5, so `ends_` is 1, 3 and 3.5, and set the first part to 2 before running. The first part is done at elapsed 2, because an interval counts as done by its own duration. The second part is then started and given 2 - 1 = 1, which is half of its length in its first frame. With the timetable rebuilt at start, `ends_` is 2, 4 and 4.5, so the second part is given 0 and `getDuration()` reports 4.5 instead of 3.5.

Shortening a part goes wrong the other way. If the first part goes from 1 to 0.5, it is done at 0.5 and the second part is given 0.5 - 1 = -0.5. No part should be handed a negative time of that size, whatever the interval makes of it. With the new sums, `ends_` is 0.5, 2.5 and 3, and the second part starts at 0.

The other composites have a milder form of the same problem. Spawn takes the longest part in `initWithActions`, and Repeat and RepeatForever derive their durations from the inner action at init. None of their `startWithTarget` functions refreshes that number. A Spawn of 1 and 2 whose second part is later set to 4 still reports 2. That matters beyond the getter, because a Sequence holding that Spawn builds its own sums from the reported value.

The start of a run is the natural moment to measure. By then the caller has finished tuning, and no part of this run has advanced yet. I move the two calculations into small helpers, `layOut` for the running sums and `longest` for the maximum, so creation and start share the same arithmetic. Creation still computes the same values, so `getDuration()` is right before the first run for parts nobody touches. Overriding `setDuration` in the composites would not help: it is not virtual, and the call lands on the part, which has no link to its owner.

Order matters in the three composites that start their children at once. Spawn starts its parts and then takes the longest, and Repeat and RepeatForever start `inner_` before reading its duration. If a child is itself a composite, it has refreshed its own length by the time the owner asks. Repeat with zero times still does not start its inner action, and the multiplication by `times_` still gives 0.

A Sequence cannot use that order, because it starts each part only when that part is reached. A nested Spawn whose part has changed still reports its old length when the outer timetable is laid out. So when a part is done, I compare `begin` plus its current duration with `ends_[current_]`, and lay the list out again if they differ. With the Spawn above followed by another action, the first layout places the end at 2, the Spawn ends at 4, and the new layout makes the next part begin at 4. This also covers a part whose duration is changed while it is running.

The comparison is an exact one on doubles, which is safe here. The check performs the same addition on the same operands as `layOut`, so an untouched part gives an equal value and the sums stay as they are. The `current_ < ends_.size()` test is needed because the part has just run arbitrary code, and the existing comment about our own reference already allows for the list changing under us. The new layout walks whatever list is there, so it stays in range.

One effect needs to be accepted knowingly. If someone calls `setDuration` on the composite itself, that value now lasts only until the start, when the length of the parts replaces it. I think this is right, because a Sequence places its parts by `ends_` and not by the duration it reports, so an independent value only misinforms an enclosing composite.

Tests should pin the 1, 2, 0.5 case with the first part lengthened and then shortened, checking what the second part receives at the boundary and the reported length after start. A second test should put a Spawn with a changed part inside a Sequence and check that the next part begins when the Spawn ends. Repeat and RepeatForever need a check of `getDuration()` after start, including zero times. Running the same Sequence again after changing a part between runs is worth a case too, since each start measures afresh.

@@ -27,6 +27,29 @@
     }
     delete a;
     return nullptr;
+}
+
+// Fills ends with the end time of each part, counted from the start of the first, and returns the
+// end of the last one. Running sums are kept in double. Durations 1, 2 and 0.5 give ends 1, 3 and
+// 3.5, and 3.5 is returned; an empty list gives 0.
+double layOut(const std::vector<RefPtr<ActionInterval>>& parts, std::vector<double>& ends)
+{
+    ends.clear();
+    double t = 0.0;
+    for (const RefPtr<ActionInterval>& a : parts) {
+        t += static_cast<double>(a->getDuration());
+        ends.push_back(t);
+    }
+    return t;
+}
+
+// The duration of the longest part; an empty list gives 0.
+float longest(const std::vector<RefPtr<ActionInterval>>& parts)
+{
+    float d = 0.f;
+    for (const RefPtr<ActionInterval>& a : parts)
+        d = std::max(d, a->getDuration());
+    return d;
 }
 
 // Parts must be timed actions (instant ones are timed actions of length 0).
@@ -61,21 +84,16 @@
 {
     if (!collect(actions, actions_, "Sequence"))
         return false;
-    ends_.clear();
-    // Running sums are kept in double. Durations 1, 2 and 0.5 give ends_ 1, 3 and 3.5, and total_
-    // 3.5; an empty list gives 0.
-    double t = 0.0;
-    for (const RefPtr<ActionInterval>& a : actions_) {
-        t += static_cast<double>(a->getDuration());
-        ends_.push_back(t);
-    }
-    total_ = t;
-    return ActionInterval::initWithDuration(static_cast<float>(t));
+    total_ = layOut(actions_, ends_);
+    return ActionInterval::initWithDuration(static_cast<float>(total_));
 }
 
 void Sequence::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
+    // The parts may have been given other durations since the last layout.
+    total_ = layOut(actions_, ends_);
+    setDuration(static_cast<float>(total_));
     // The first part is only marked as pending here; advanceTo() starts it, as it does every later
     // part.
     current_ = 0;
@@ -117,6 +135,13 @@
             return; // a part stopped us
         if (!a->isDone())
             break;
+        // A composite part settles its length only once it is started, and any part may be given
+        // another duration while it runs. The next part must begin where this one really ended.
+        if (current_ < ends_.size()
+            && begin + static_cast<double>(a->getDuration()) != ends_[current_]) {
+            total_ = layOut(actions_, ends_);
+            setDuration(static_cast<float>(total_));
+        }
         ++current_;
         currentStarted_ = false;
     }
@@ -135,11 +160,7 @@
 {
     if (!collect(actions, actions_, "Spawn"))
         return false;
-    // The longest part sets the duration; an empty list gives 0.
-    float d = 0.f;
-    for (const RefPtr<ActionInterval>& a : actions_)
-        d = std::max(d, a->getDuration());
-    return ActionInterval::initWithDuration(d);
+    return ActionInterval::initWithDuration(longest(actions_));
 }
 
 void Spawn::startWithTarget(Node* target)
@@ -149,6 +170,8 @@
     // advancing.
     for (const RefPtr<ActionInterval>& a : actions_)
         a->startWithTarget(target);
+    // Measured after the parts are started, since a composite part settles its own length then.
+    setDuration(longest(actions_));
 }
 
 void Spawn::stop()
@@ -212,6 +235,8 @@
     count_ = 0;
     if (times_ > 0)
         inner_->startWithTarget(target);
+    // The inner action may have been given another duration since we were made.
+    setDuration(inner_->getDuration() * static_cast<float>(times_));
 }
 
 void Repeat::stop()
@@ -271,6 +296,8 @@
     ActionInterval::startWithTarget(target);
     innerTime_ = 0.0;
     inner_->startWithTarget(target);
+    // Still that of one round, as the inner action has it now.
+    setDuration(inner_->getDuration());
 }
 
 void RepeatForever::stop()
